Taking received bytes off the serial port in small pieces is needlessly expensive. `Read` goes to the driver on every call, even for a single byte, and `WaitForInput` makes two more system calls before it reports bytes that arrived long ago. A loop that waits and reads byte by byte therefore pays three system calls per byte. Make such reads cheap when the bytes have already arrived. Byte order, `InQueCount` totals, `PurgeIn`, the discard in `SetBREAKState` and the closed-port results must stay as they are. If the line fails, bytes already taken from the driver should still be delivered before the error.

`Read` passes the caller's `count` straight to `::read`, so the size of each request decides how often the process enters the kernel. If a caller wants one byte and six are waiting, the other five stay in the driver's queue, and each of them costs another system call later. Nothing in `Read` remembers that more had arrived.

`WaitForInput` adds to that. It always starts with a `poll` on `fd_`, and when `poll` returns it asks the driver with `FIONREAD` whether bytes are really waiting. That check is right for a line that may have hung up, but it is wasted when the bytes arrived earlier. A protocol that parses answers piece by piece probably calls the two functions in turn, which makes this a hot path.

Take six waiting bytes, 01 to 06, and a caller that alternates `WaitForInput` with a `Read` of one byte. Under the present code each byte costs a `poll`, an `ioctl` and a `read`, so six bytes cost 18 system calls. If the first `Read` also takes the five bytes behind the one requested, it needs the same three calls, and the remaining five rounds need none. The whole answer then costs three system calls.

So I want `Read` to take whatever has arrived, up to a fixed limit, and keep the surplus for later calls. The header does not change with this work, so a new member of `TCustomComm` is out of the question. `Saved` is defined in this file, however, and the port holds one through `saved_` while it is open. Its lifetime is also the right one: leftover bytes belong to one opening of the port and must not turn up in the next. I give it 4096 bytes, which is plenty for short answers and small enough to live in that structure.

To fill it I prefer `readv` over a plain `read` into the private storage followed by a copy. The first part of the vector is the caller's own buffer and the second is the storage. A large request still lands directly where the caller wants it, and only a surplus goes to the storage. A caller that already asks for everything available pays one system call, as it does today, with no additional copy. Shrinking the cost of `WaitForInput` alone, say by dropping `FIONREAD`, would weaken the hang-up check and still leave one `read` per byte.

A `Read` that finds fewer stored bytes than it was asked for must not stop there. `CommLink` promises the bytes already received, up to `count`. Suppose six bytes arrive, a caller reads two, two more arrive and the caller then asks for ten. Today the second call can return six. With the surplus kept, it takes four bytes from the storage and must then ask the driver for the remaining room, which yields the two newer ones. The result is again six, in arrival order, because the stored bytes always go out first and the storage is refilled only once it is empty.

Errors need some care when a call already has stored bytes in hand. If `readv` then fails, throwing would lose bytes that have already been copied to the caller. I return those bytes instead; an error that persists is raised by the next `Read`, when there is nothing left to hand out. With no bytes in hand the behaviour is the present one: `EINTR` retries, `EAGAIN` gives 0, and anything else throws "Read error" with the system error number.

A closed port has no `saved_`, so every use of the storage has to come after a check of `fd_`. `Read` on a closed port today reaches `::read` with -1 and throws "Read error" with `EBADF`. I throw exactly that explicitly, after the `count <= 0` test, so a zero-length read still returns 0. `WaitForInput` tests `fd_` before its loop, and `InQueCount` returns -1 first, so both can look at the storage after those checks.

The other functions that deal with received bytes must treat stored bytes and the driver's queue as one queue. `InQueCount` adds the two numbers, and a failing `FIONREAD` counts as zero for the driver's share. `PurgeIn` empties the storage together with `TCIFLUSH`. `SetBREAKState` flushes both directions after switching the break, so it has to drop the stored bytes too; otherwise stale input would survive a purge, which is the most dangerous mistake possible here.

Locking is the next question. `Read` already holds `lock_`, but `PurgeIn`, `InQueCount` and `WaitForInput` do not. Using `lock_` in them would let a `Write` that waits for room in the driver's queue hold up a mere count or purge. I therefore give the storage its own `TCriticalSection`. It is held only around operations that return at once, never around the `poll`. `PurgeIn` holds it across both halves of the purge, so a `Read` on another thread cannot refill the storage between them.

Two limits remain. If one thread sleeps in `WaitForInput` while another reads, the surplus moves out of the sleeper's sight, because `poll` watches only the driver. Likewise, a `Close` racing with these calls would now touch storage that is going away, whereas before it only met a dead descriptor. The writer protocol is probably driven from one thread, but that should be checked. Draining the driver's queue early also means that a receive handshake holds the sender back a little later, by at most the 4096 stored bytes.

A pseudo-terminal is enough to test this. After six bytes are written and two are read, `InQueCount` should give 4, and `WaitForInput(0)` should be true. Reading one at a time should return the rest in order. A test should also cover the top-up case with ten requested, and a partial read followed by `PurgeIn`, after which the count is 0 and `Read` returns 0. The same check belongs after `SetBREAKState(false)`, and after closing and reopening the port.

@@ -6,11 +6,15 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 namespace qzr {
@@ -35,6 +39,26 @@
     termios original{};
     bool serialChanged = false;
     serial_struct originalSerial{};
+
+    // Received bytes that a Read took from the driver beyond what its caller asked for. They come before
+    // the driver's queue, count as waiting input, and go with the open port.
+    struct ReadAhead {
+        TCriticalSection lock;  // not the port's lock_: a Write may hold that one until its time-out
+        std::array<std::uint8_t, 4096> bytes{};
+        int first = 0;
+        int count = 0;
+
+        // Moves up to wanted bytes to buffer; returns how many. The caller holds the lock.
+        int Take(std::uint8_t* buffer, int wanted) {
+            int n = std::min(wanted, count);
+            if (n == 0) return 0;
+            std::memcpy(buffer, bytes.data() + first, static_cast<size_t>(n));
+            first += n;
+            count -= n;
+            return n;
+        }
+    };
+    ReadAhead ahead;
 };
 
 TCustomComm::TCustomComm() = default;
@@ -290,11 +314,27 @@
 int TCustomComm::Read(std::uint8_t* buffer, int count) {
     std::lock_guard guard(lock_);
     if (count <= 0) return 0;
+    if (fd_ < 0) throw ECommError("Read error", EBADF);
+    auto& ahead = saved_->ahead;
+    std::lock_guard aheadGuard(ahead.lock);
+    int done = ahead.Take(buffer, count);
+    if (done == count) return done;
+    // The read-ahead is empty now. The caller's bytes go straight to its buffer; whatever else has arrived
+    // is kept, so that the next small reads need not ask the driver.
+    int room = count - done;
+    iovec parts[] = {{buffer + done, static_cast<size_t>(room)}, {ahead.bytes.data(), ahead.bytes.size()}};
     while (true) {
-        ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-        if (n >= 0) return static_cast<int>(n);
+        ssize_t n = ::readv(fd_, parts, 2);
+        if (n >= 0) {
+            int got = static_cast<int>(n);
+            if (got <= room) return done + got;
+            ahead.first = 0;
+            ahead.count = got - room;
+            return count;
+        }
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) return 0;
+        // Bytes in hand are delivered first; an error that persists is reported by the next call.
+        if (errno == EAGAIN || done > 0) return done;
         throw ECommError("Read error", errno);
     }
 }
@@ -304,6 +344,11 @@
     if (fd_ < 0) {
         CommSleepUntil(deadline);
         return false;
+    }
+    {
+        // Bytes read ahead are waiting already: the driver need not be asked.
+        std::lock_guard guard(saved_->ahead.lock);
+        if (saved_->ahead.count > 0) return true;
     }
     while (true) {
         pollfd p{fd_, POLLIN, 0};
@@ -327,9 +372,11 @@
 
 int TCustomComm::InQueCount() {
     if (fd_ < 0) return -1;
+    // The bytes read ahead and the driver's queue are one queue to the caller.
+    std::lock_guard guard(saved_->ahead.lock);
     int waiting = 0;
-    if (ioctl(fd_, FIONREAD, &waiting) != 0) return 0;
-    return waiting;
+    if (ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+    return saved_->ahead.count + waiting;
 }
 
 int TCustomComm::OutQueCount() {
@@ -340,7 +387,11 @@
 }
 
 void TCustomComm::PurgeIn() {
-    if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
+    if (fd_ < 0) return;
+    // Under one lock, so that no Read refills the read-ahead from the queue about to be flushed.
+    std::lock_guard guard(saved_->ahead.lock);
+    saved_->ahead.count = 0;
+    tcflush(fd_, TCIFLUSH);
 }
 
 void TCustomComm::PurgeOut() {
@@ -419,6 +470,8 @@
 void TCustomComm::SetBREAKState(bool on) {
     RequireOpen();
     if (ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0) throw ECommError("EscapeCommFunction failure", errno);
+    std::lock_guard guard(saved_->ahead.lock);
+    saved_->ahead.count = 0;
     tcflush(fd_, TCIOFLUSH);
 }
 
